The line-breaking test wraps each sample text at a single size, so it would not notice if a run with its own font size were measured at the paragraph's size and the line broke in the wrong place. We want the test to cover larger and smaller runs, runs that start mid-line or cross a break, and multi-byte characters. The existing samples should stay as they are.

The table in this test holds a text, a width, a hyphenation switch and the expected lines, and the loop calls `wrap_text` with a size of 10 and nothing about runs. I know that `wrap_text` takes one more argument, a list of `RunSize` records, each giving bytes from `start` up to but not including `end` and the pixel size they are measured at. It defaults to an empty list, so every sample here takes that default. If the list were ignored, or its offsets were taken from the start of a line instead of the start of the text, this test would still pass.

I add the runs as a last field of `Case` with an empty default. The samples already in the table then compile unchanged and pass the same empty list that the default argument gives today. A separate test with its own table would repeat the loop and the call for no gain. I could also set sizes on the document's character formats and derive the runs from them, but that would mix two things in one failure. Passing the runs directly keeps the check on line breaking.

The fixed measure advances each byte by the size divided by 10. At size 10 a byte is 1 pixel wide, in a run of 20 it is 2 pixels, and in a run of 5 it is half a pixel. Take "aaa bbb" at width 7. Without runs it measures exactly 7 and stays on one line. With bytes 4 to 7 at 20 it measures 4 plus 6, which is 10, so the second word has to move down and the lines are {0, 3} and {4, 3}. The present call has no way to ask for the second result. Both samples go in, so the difference can only come from the run.

The word "abcdefgh" at width 4 covers the positions of a run. With the run on bytes 2 to 4, the first line takes "abc" at 1 + 1 + 2 pixels, and the second takes "def" at 2 + 1 + 1. The break therefore falls inside the run, and its second half must still be measured at 20 on the next line. Two separate runs at the ends check that the middle goes back to the base size. A run of 10 over the whole text must give the same lines as no run at all. For the two-byte characters I use width 5: the first takes 4 pixels, and one byte of the second would fit, but the break must still fall between the characters.

I leave hyphenation off in the new samples, because which size the hyphen itself is measured at next to a sized run still has to be checked. The same text and width now occur with different runs, so the failure message also gives the number of sized runs. That does not separate every pair of samples, but the expected lines printed with it do.

@@ -93,6 +93,7 @@
         float width;
         bool hyphenate;
         std::vector<L> lines;
+        std::vector<TextEditor::RunSize> sizes = {};  // runs with a size of their own; the rest is at 10
     } cases[] = {
         {"", 10, false, {{0, 0}}},
         {"aaa bbb", 5, false, {{0, 3}, {4, 3}}},
@@ -102,10 +103,24 @@
         {"\xC3\xA9\xC3\xA9", 1, false, {{0, 2}, {2, 2}}},             // never inside a character
         {"xx abcdefgh", 8, true, {{0, 7}, {7, 4}}},                  // "xx abcd" + "-" fits
         {"abcdefgh", 5, true, {{0, 4}, {4, 4}}},
+        // A byte is 2 pixels wide in a run of 20 and half a pixel in a run of 5.
+        {"aaa bbb", 7, false, {{0, 7}}},
+        {"aaa bbb", 7, false, {{0, 3}, {4, 3}}, {{4, 7, 20}}},       // the larger word moves down
+        {"aaa bbb", 5, false, {{0, 7}}, {{0, 7, 5}}},                // smaller text fits whole
+        {"abcdefgh", 4, false, {{0, 4}, {4, 4}}},
+        {"abcdefgh", 4, false, {{0, 2}, {2, 2}, {4, 4}}, {{0, 4, 20}}},
+        // The run starts inside the first line and goes on in the second.
+        {"abcdefgh", 4, false, {{0, 3}, {3, 3}, {6, 2}}, {{2, 4, 20}}},
+        // Between two runs the text is back at its own size.
+        {"abcdefgh", 4, false, {{0, 2}, {2, 4}, {6, 2}}, {{0, 2, 20}, {6, 8, 20}}},
+        // A run of the text's own size changes nothing.
+        {"abcdefgh", 3, false, {{0, 3}, {3, 3}, {6, 2}}, {{0, 8, 10}}},
+        // One byte of the second character would fit: still never inside it.
+        {"\xC3\xA9\xC3\xA9", 5, false, {{0, 2}, {2, 2}}, {{0, 2, 20}}},
     };
     for (const Case& c : cases) {
-        const auto lines = editor.wrap_text(nullptr, c.text, c.width, 10, 0, c.hyphenate);
-        EXPECT_EQ(lines, c.lines) << c.text << " @" << c.width;
+        const auto lines = editor.wrap_text(nullptr, c.text, c.width, 10, 0, c.hyphenate, c.sizes);
+        EXPECT_EQ(lines, c.lines) << c.text << " @" << c.width << ", sized runs: " << c.sizes.size();
     }
 }
 
